The game screen's HUD has three blocks: left, right and the notice. Today each box in a block is an absolute design-pixel rectangle, and each control is told separately which view edge it snaps to. Moving a block means recalculating up to seventeen rectangles, and a control can end up with another block's snap words. Please rework the layout so that a block's position and edge are each stated once, and its boxes and controls follow from that. The screen we write today must stay the same: same rectangles, tags, control order and hidden states.

The HUD is designed as three blocks, and the comments in `GameScreenWriter` say so, but the code has no such thing as a block. It has a flat run of `Box` calls with absolute coordinates, followed by a run of `hud.Canvas` and `hud.Label` calls that each receive snap words. The grouping exists only in the comments and in the arithmetic of whoever chose the numbers.

The left block shows the cost. Its backdrop is `Box(8, 4, 256, 84)`, the score caption is `Box(20, 8, 236, 26)`, and the icon slots start at an absolute `kSlotTop` of 128. Moving the block 10 pixels down means changing the y of the four other fixed boxes and `kSlotTop` as well as the backdrop. If `kSlotTop` is forgotten, the icons and their panels stay behind while the backdrop moves, and the code still compiles.

The snap words have the same weakness. `Label` and `Canvas` take a `const char* snap`, so `kHudLeft` or `kHudRight` is repeated at each call. Nothing connects that argument with the rectangle beside it. A lives label given `kHudLeft` would look right at 1024x768, and would probably drift away from its backdrop only at another view size, where snapping matters.

So the missing piece is one value that holds a block's corner and its snap words together. I add `HudBlock`, with `x`, `y`, `snap` and a method `At` that turns an offset and a size into a `GameScreen::Rect`. `At` replaces `Box`, so the layout of the HUD's rectangles no longer has a helper that takes absolute coordinates.

For the snap words I bind `HudWriter` to a block in its constructor instead of passing a block to each call. Passing the block would only swap one repeated argument for another. With three writers named `left`, `right` and `notice`, the call itself says which block the control belongs to, and the snap words in the tag and in `places.controls` both come from `block_.snap`.

I considered opening a block, writing all its controls and then moving on to the next. That reads well, but it changes the order of the groups: today the five backdrops come first, with the right block's between the left block's and the notice's, and the labels follow. Layer order probably decides what is drawn over what, and `places.controls` is documented as being in writing order. Three writers sharing one `ScreenWriter` and one `GameScreen` let me keep the calls in their present sequence.

I also thought about deriving the snap words from the rectangle's x coordinate. That would hide a decision in a threshold, and it would fail for a block placed near the middle. Stating the edge beside the corner is plainer.

The corners themselves can be derived. The left block starts at a side gap of 8 and a top gap of 4. The right block starts at 1024 - 8 - 256, which is 760, the x that `rightBack` has now. The notice is 472 wide, and (1024 - 472) / 2 is 276, the x of `headingBack`. The two outer blocks therefore keep equal gaps and the notice stays centred by construction, not by three independent numbers.

Some sizes are shared as well. `leftBack` and `rightBack` are both 256 by 84, and `bonusBack` and `levelBack` are both 116 wide and both start at y 94, which is 90 below the block's top. I name these measures. The level's backdrop then sits at 256 - 116 = 140 from the right block's corner, giving x 900 as today. Its caption and value are inset 8 on both sides, giving x 908 and width 100, so they stay centred on it. Sizes that belong to one box, such as the bonus backdrop's height of 250, remain plain numbers.

Take the third icon slot, `k` equal to 2. The present lines give `views[2]` as x 16 and y 128 + 2 * 54 = 236, and `panels[2]` as x 12, y 124 and height 162. In the new lines `kSlotTop` is 90 + 34 = 124, relative to the block. The view is at 8 + 8 = 16 and 4 + 124 + 108 = 236, and the panel at 8 + 4 = 12 and 4 + 120 = 124, again 162 high. The difference appears when the left block's own y becomes 14: the view goes to 246 and the panel to 134 without any other change.

For tags, the score's value is written today as `<label name=Score_value style=title align=middle snap=left,top>`. The new `Label` joins the same pieces in the same order, with `block_.snap` in the last position, so the text is identical. The hidden counters still pass " hide align=middle", and `Label` still reads the hidden state from that string. I leave that as it is, because it has nothing to do with where a block stands.

The lifetime of the snap pointer deserves a check. `GameScreen::Control` stores `snap` as a `const char*`, and callers read `controls` after the writers are gone. The pointer in a `HudBlock` is one of the header's constants, which point to string literals, so it stays valid after the local `HudWriter` objects end. `HudWriter` keeps its own copy of the block, so it does not depend on the lifetime of the argument either.

There are limits I accept. The top gap is shared, so changing it moves all three blocks, while a single block is moved through its own definition. Nothing verifies that a moved block stays clear of the board or inside the view; that remains a design decision. The pause button's rectangle, `places.menu`, is placed from the right block too, so it travels with the lives backdrop it stands on, which is what its comment describes.

Since the bench, the display tests and the menu screens all build this screen, the main thing to pin down is that the output is unchanged. A test should compare a few rectangles from each block with literal values, for example `lives` at 772, 32, 110, 50 and `heading` at 284, 10, 456, 32, and check the order, snap words and hidden flags in `controls`. Literals matter here: a test that repeated the offset arithmetic would agree with a wrong corner.

@@ -17,7 +17,27 @@
 
 namespace {
 
-GameScreen::Rect Box(int x, int y, int w, int h) { return {x, y, w, h}; }
+// The measures the blocks share, in design pixels: the gaps to the view's sides and top, the
+// backdrop in the band along the top, and the narrower one in the corner below it, whose top
+// counts from the block's.
+constexpr int kSideGap = 8, kTopGap = 4;
+constexpr int kBandWidth = 256, kBandHeight = 84;
+constexpr int kCornerTop = 90, kCornerWidth = 116;
+constexpr int kNoticeWidth = 472;
+
+// One block of the HUD: its boxes count from its top-left corner and its controls carry its
+// snap words, so that a block moves, or keeps to another edge, as a whole.
+struct HudBlock {
+  int x, y;
+  const char* snap;
+
+  GameScreen::Rect At(int dx, int dy, int w, int h) const { return {x + dx, y + dy, w, h}; }
+};
+constexpr HudBlock kLeftBlock = {kSideGap, kTopGap, kHudLeft};
+constexpr HudBlock kRightBlock = {GameScreen::kWidth - kSideGap - kBandWidth, kTopGap,
+                                  kHudRight};
+constexpr HudBlock kNoticeBlock = {(GameScreen::kWidth - kNoticeWidth) / 2, kTopGap,
+                                   kHudMiddle};
 
 // The HUD's styles as the standalone settings folder writes them: captions and counters,
 // numbers, the notice.
@@ -29,31 +49,34 @@
 const HudStyle kHudStyles[] = {
     {"normal", 22, 0xFFF0F0F0}, {"title", 40, 0xFFFFD060}, {"notice", 26, 0xFFFFE890}};
 
-// Writes the screen's controls and keeps each in places.controls.
+// Writes the controls of one block and keeps each in places.controls. The blocks' writers
+// share the screen, so their controls stand in the order of the calls.
 class HudWriter {
  public:
-  HudWriter(ScreenWriter& w, GameScreen& places) : w_(w), places_(places) {}
+  HudWriter(ScreenWriter& w, GameScreen& places, const HudBlock& block)
+      : w_(w), places_(places), block_(block) {}
 
   // A label group: the control's text goes into its one "<label>" layer.
-  void Label(const std::string& name, const GameScreen::Rect& r, const char* snap,
-             const std::string& text = "", const std::string& extra = "") {
+  void Label(const std::string& name, const GameScreen::Rect& r, const std::string& text = "",
+             const std::string& extra = "") {
     const bool hidden = extra.find(" hide") != std::string::npos;
-    w_.BeginGroup("<label name=" + name + (text.empty() ? "" : " text=" + text) + extra + snap + ">");
+    w_.BeginGroup("<label name=" + name + (text.empty() ? "" : " text=" + text) + extra +
+                  block_.snap + ">");
     w_.Layer(MarkLayer("<label>", r.x, r.y, r.width, r.height));
     w_.EndGroup();
-    places_.controls.push_back({name, "label", r, snap, hidden, text});
+    places_.controls.push_back({name, "label", r, block_.snap, hidden, text});
   }
-  void Canvas(const std::string& name, const GameScreen::Rect& r, const char* snap, uint32_t rgba,
-              bool hidden) {
-    w_.BeginGroup("<canvas name=" + name + (hidden ? " hide" : "") + snap + ">");
+  void Canvas(const std::string& name, const GameScreen::Rect& r, uint32_t rgba, bool hidden) {
+    w_.BeginGroup("<canvas name=" + name + (hidden ? " hide" : "") + block_.snap + ">");
     w_.Layer(FlatLayer("<canvas>", r.x, r.y, r.width, r.height, rgba));
     w_.EndGroup();
-    places_.controls.push_back({name, "canvas", r, snap, hidden, ""});
+    places_.controls.push_back({name, "canvas", r, block_.snap, hidden, ""});
   }
 
  private:
   ScreenWriter& w_;
   GameScreen& places_;
+  const HudBlock block_;
 };
 
 }  // namespace
@@ -65,51 +88,55 @@
   // The board fills the view but for a band along the top (88 pixels at 1024x768, 72 at
   // 1280x720) and the corners its sides leave beside it, widest at the top. The left block:
   // the score in the band, the bonuses in the corner below it.
-  places.leftBack = Box(8, 4, 256, 84);
-  places.scoreCaption = Box(20, 8, 236, 26);
-  places.score = Box(20, 32, 236, 50);
-  places.bonusBack = Box(8, 94, 116, 250);
-  places.bonusCaption = Box(16, 98, 104, 26);
-  constexpr int kSlotPitch = 54, kSlotTop = 128;
+  places.leftBack = kLeftBlock.At(0, 0, kBandWidth, kBandHeight);
+  places.scoreCaption = kLeftBlock.At(12, 4, kBandWidth - 20, 26);
+  places.score = kLeftBlock.At(12, 28, kBandWidth - 20, 50);
+  places.bonusBack = kLeftBlock.At(0, kCornerTop, kCornerWidth, 250);
+  places.bonusCaption = kLeftBlock.At(8, kCornerTop + 4, 104, 26);
+  constexpr int kSlotPitch = 54, kSlotTop = kCornerTop + 34;
   for (int k = 0; k < 4; ++k) {
-    places.views[k] = Box(16, kSlotTop + k * kSlotPitch, 48, 48);
-    places.counters[k] = Box(68, kSlotTop + k * kSlotPitch, 50, 48);
-    places.panels[k] = Box(12, kSlotTop - 4, 108, (k + 1) * kSlotPitch);
+    const int top = kSlotTop + k * kSlotPitch;
+    places.views[k] = kLeftBlock.At(8, top, 48, 48);
+    places.counters[k] = kLeftBlock.At(60, top, 50, 48);
+    places.panels[k] = kLeftBlock.At(4, kSlotTop - 4, 108, (k + 1) * kSlotPitch);
   }
   // The middle of the band: the notice.
-  places.headingBack = Box(276, 4, 472, 44);
-  places.heading = Box(284, 10, 456, 32);
+  places.headingBack = kNoticeBlock.At(0, 0, kNoticeWidth, 44);
+  places.heading = kNoticeBlock.At(8, 6, kNoticeWidth - 16, 32);
   // The right block: the lives beside the shell's pause button in the corner, and below it,
   // as the bonuses stand on the left, the shell's level under its caption, both centred on
   // their backdrop whatever their widths.
-  places.rightBack = Box(760, 4, 256, 84);
-  places.livesCaption = Box(772, 8, 110, 26);
-  places.lives = Box(772, 32, 110, 50);
-  places.menu = Box(894, 12, 110, 40);
-  places.levelBack = Box(900, 94, 116, 64);
-  places.levelCaption = Box(908, 98, 100, 26);
-  places.level = Box(908, 124, 100, 30);
+  places.rightBack = kRightBlock.At(0, 0, kBandWidth, kBandHeight);
+  places.livesCaption = kRightBlock.At(12, 4, 110, 26);
+  places.lives = kRightBlock.At(12, 28, 110, 50);
+  places.menu = kRightBlock.At(134, 8, 110, 40);
+  constexpr int kLevelLeft = kBandWidth - kCornerWidth;
+  places.levelBack = kRightBlock.At(kLevelLeft, kCornerTop, kCornerWidth, 64);
+  places.levelCaption = kRightBlock.At(kLevelLeft + 8, kCornerTop + 4, kCornerWidth - 16, 26);
+  places.level = kRightBlock.At(kLevelLeft + 8, kCornerTop + 30, kCornerWidth - 16, 30);
 
   ScreenWriter w(GameScreen::kWidth, GameScreen::kHeight);
   places.controls.clear();
-  HudWriter hud(w, places);
-  hud.Canvas("hud_left", places.leftBack, kHudLeft, kBack, false);
-  hud.Canvas("hud_bonuses", places.bonusBack, kHudLeft, kBack, false);
-  hud.Canvas("hud_right", places.rightBack, kHudRight, kBack, false);
-  hud.Canvas("hud_level", places.levelBack, kHudRight, kBack, false);
-  hud.Canvas("hud_notice", places.headingBack, kHudMiddle, kBack, false);
-  hud.Label("score_caption", places.scoreCaption, kHudLeft, "Score", " align=middle");
-  hud.Label("Score_value", places.score, kHudLeft, "", " style=title align=middle");
-  hud.Label("bonus_caption", places.bonusCaption, kHudLeft, "Bonuses", " align=middle");
-  hud.Label("lives_caption", places.livesCaption, kHudRight, "Lives", " align=right,middle");
-  hud.Label("Lives_value", places.lives, kHudRight, "", " style=title align=right,middle");
-  hud.Label("Heading", places.heading, kHudMiddle, "", " style=notice align=center,middle");
+  HudWriter left(w, places, kLeftBlock);
+  HudWriter right(w, places, kRightBlock);
+  HudWriter notice(w, places, kNoticeBlock);
+  left.Canvas("hud_left", places.leftBack, kBack, false);
+  left.Canvas("hud_bonuses", places.bonusBack, kBack, false);
+  right.Canvas("hud_right", places.rightBack, kBack, false);
+  right.Canvas("hud_level", places.levelBack, kBack, false);
+  notice.Canvas("hud_notice", places.headingBack, kBack, false);
+  left.Label("score_caption", places.scoreCaption, "Score", " align=middle");
+  left.Label("Score_value", places.score, "", " style=title align=middle");
+  left.Label("bonus_caption", places.bonusCaption, "Bonuses", " align=middle");
+  right.Label("lives_caption", places.livesCaption, "Lives", " align=right,middle");
+  right.Label("Lives_value", places.lives, "", " style=title align=right,middle");
+  notice.Label("Heading", places.heading, "", " style=notice align=center,middle");
   for (int n = 1; n <= 4; ++n)
-    hud.Canvas("bonus" + std::to_string(n), places.panels[n - 1], kHudLeft, kPanel, true);
+    left.Canvas("bonus" + std::to_string(n), places.panels[n - 1], kPanel, true);
   for (int k = 1; k <= 4; ++k) {
     const std::string slot = "bonus" + std::to_string(k);
-    hud.Canvas(slot + "_view", places.views[k - 1], kHudLeft, kClear, true);
-    hud.Label(slot + "_counter", places.counters[k - 1], kHudLeft, "", " hide align=middle");
+    left.Canvas(slot + "_view", places.views[k - 1], kClear, true);
+    left.Label(slot + "_counter", places.counters[k - 1], "", " hide align=middle");
   }
 
   // One icon per bonus, in a group the game only reads; the capsules wear the same files.
